The only way to find out whether a bench file and its cards' saved EEPROM state are usable is to start the whole station, which needs a display and then opens the main dialog. Running `pelvatro --check-bench` should load the bench without any display and print the bench file, its cards and where each EEPROM is kept. It should exit with 0, or with 2 and the usual message on stderr when loading fails.

Today main takes no arguments and always calls platform::StartMachineDefaultDisplay before it looks at the bench. That function ends the program with exit code 2 when no usable display is found, and main also returns 2 when the bench cannot be loaded. On a machine without a screen, a script therefore cannot tell a broken bench from a missing display by the exit code. With a screen, a good bench goes on to AfxWinMain and the station's dialog, so a simple check needs a person to close it.

I read one argument, --check-bench, and keep its result in checkOnly. The check goes through the same hwsim::Bench::DefaultPath and SimulatedPc::Load calls as a normal start, inside the same try block, so it gives the same verdict and the same stderr text. Calling hwsim::Bench::Load directly would be lighter, but it would skip plugging the cards into the simulated PC, and a fault there would only show at the real start. I also leave out an argument that names a bench file: PELVATRO_BENCH already does that, and I would have to verify that such an argument survives the restart in platform::RestartIfAsked.

As an example, take a bench with one card of kind "713x BDA Analog Capture", instance 0. Under the present code `pelvatro --check-bench` ignores the argument and opens the station. With the change it prints a line with the bench path, then "713x BDA Analog Capture, instance 0: EEPROM kept in " followed by the state file's path, which ends in eeprom/713x_BDA_Analog_Capture-0.bin, and it returns 0. If PELVATRO_BENCH names a missing file, DefaultPath throws, the existing handler prints "pelvatro: " and the error text, and the exit code is 2 whether or not the machine has a display.

In check mode no display has been started, so both catch blocks call platform::StopDisplay only when checkOnly is false. The return after a successful check comes before RegisterFilterClasses and AfxWinMain, so no dialog opens and no restart can follow. The local pc is destroyed on that return, which unplugs the cards. The check is not completely free of side effects: loading probably creates the folder for the EEPROM state files when it is missing, exactly as a start does, because that is how it finds out whether the folder can be written. Any other first argument is still ignored, so existing ways of launching the program keep working, although a misspelled option starts the station.

A test should run the built program with the argument and with neither DISPLAY nor PELVATRO_DISPLAY set, and without a terminal. It should expect exit code 0 and one line per card on stdout for a good bench. For a PELVATRO_BENCH that names a missing file, it should expect exit code 2, an empty stdout and the message on stderr. I still have to confirm that SimulatedPc::Load needs no display; it probably does not, since the cards and their drivers do not depend on windows.

@@ -2,6 +2,8 @@
 // in their order, then the application object. A bench or bench state that cannot be used ends
 // the start with exit code 2; a run whose bench state was not kept ends with exit code 3. A
 // restart asked for by the result page happens at the end, only after a run that ended as asked.
+// With --check-bench as its first argument the program only loads the bench and its state, without
+// a display, and prints what it found: exit code 0, or 2 when they cannot be used.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,10 +42,22 @@
     }
 }
 
-int main() {
+// What --check-bench prints on standard output: the bench file, then the cards in bench order,
+// each with the file its EEPROM is kept in.
+void PrintBench(const std::string& path, const hwsim::Bench& bench) {
+    printf("bench %s\n", platform::PathForMessage(path).c_str());
+    for (const auto& card : bench.Cards()) {
+        printf("%s, instance %d: EEPROM kept in %s\n", card->FriendlyName(), card->Instance(),
+               platform::PathForMessage(card->StateFile()).c_str());
+    }
+}
+
+int main(int argc, char* argv[]) {
     OpenClosedStandardStreams();
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check-bench";
     if (getenv(testsupport::kVirtualClockVariable)) platform::UseVirtualClock(true);
-    platform::StartMachineDefaultDisplay();
+    // A check shows nothing, so it runs where no display can be had.
+    if (!checkOnly) platform::StartMachineDefaultDisplay();
     std::unique_ptr<SimulatedPc> pc;
     std::string bench;
     try {
@@ -53,12 +67,16 @@
         // Every file is bounded before it is read; this names what was being loaded all the same.
         fprintf(stderr, "pelvatro: %s: not enough memory to load the bench and its state\n",
                 platform::PathForMessage(bench).c_str());
-        platform::StopDisplay();
+        if (!checkOnly) platform::StopDisplay();
         return 2;
     } catch (const std::exception& error) {
         fprintf(stderr, "pelvatro: %s\n", error.what());
-        platform::StopDisplay();
+        if (!checkOnly) platform::StopDisplay();
         return 2;
+    }
+    if (checkOnly) {
+        PrintBench(bench, pc->Bench());
+        return 0;
     }
     RegisterFilterClasses();
     int code = AfxWinMain();
